The audio source tests leave several promises of `AudioSource` unchecked. Nothing restarts a clip while it is still sounding, sets a pitch, or changes `loop` after `Play`. One-shots are barely followed once they have started: no test shows that they leave the main clip's position alone, follow later volume and mixer changes, or end with `Stop` or when the object is deactivated. Please cover these behaviours, and have the checks say which clips are sounding where a bare count could hide the wrong one. The existing checks must stay at least as strict.

`AudioSource` makes a small set of promises in its declaration. `Play` starts the clip again from the start, `PlayOneShot` layers a clip on top without touching the main one, `Stop` ends both, `pitch` is the playback speed, and `loop` is taken when `Play` starts the clip. The tests should hold the component to those promises, because game code relies on them directly.

The present checks look mostly at the main clip. In the lifecycle test, deactivating the radio is followed by `EXPECT_FALSE(radio->isPlaying())` and nothing else. `isPlaying` answers for the main clip and not for the one-shots, so a one-shot that outlived the deactivation would go unnoticed there. At that moment the radio has no one-shot sounding anyway, so the case never arises.

The mixer test has a similar limit. It plays one looping theme, halves Master and the source volume, and expects a gain of 0.25 at `Playing()[0]`. A one-shot carries its own scale as well, and that scale has to survive every later update of the gain. If the system dropped the scale when it refreshed a voice, the first test would still pass, because it reads the gain recorded at the start of the play.

The check after the click in the real-time test is weaker than its comment. `EXPECT_EQ(silent->Playing().size(), 1u)` says that one voice is left, while the comment says that the click is the one that ended. A list holding only the click would satisfy the count. Comparing names closes that gap: the list must be exactly `jingle`, which implies a size of 1, so the check becomes stricter.

Several checks want the names of the sounding clips, so I put a small helper, `SoundingClips`, in the fixture, with a `Names` alias for the expected lists. The silent back end already has `PlayedClips`, but that lists everything started so far, not what is sounding now. Adding a matching method to the back end would change production code for the sake of tests. The fixture is the right place, since it already holds the `silent` pointer. `Playing()` returns the voices oldest first, so the expected lists can be written in starting order.

For restarting, I use a 0.5 s whistle and step six frames of 0.05 s, which puts the position at 0.3 s. A second `Play` must bring the position back to 0. The history then holds two whistles while only one is sounding. After six more frames, 0.6 s have passed since the first `Play`, which is longer than the clip, yet the source must still be playing at 0.3 s. A restart that kept the old position would have finished by then.

For layering, I first play a one-shot with no main clip running. The click sounds, but `isPlaying` must be false. I let it run out before starting the theme, because the declaration does not say what `Play` does to one-shots that are already sounding, and I do not want to pin down a behaviour that nobody has stated.

With the theme at 0.1 s, I then add a click of 0.1 s and a coin of 0.1 s. All three must sound, in that order, and the theme must still be at 0.1 s. Four frames later, 0.2 s have passed, so both short clips are over and the theme stands at 0.3 s. I use two different clips so that the list shows both one-shots by name. Finally a 2 s cheer is layered on and `Stop` is called, after which the voice count must be 0 and the list empty.

Pitch needs both directions. At pitch 2, a 1 s whistle stepped for 0.3 s of real time should be 0.6 s into the clip, and after 0.6 s of real time it should be over. At pitch 0.5, the same whistle should still play after 1.2 s, at position 0.6 s, and be over after 2.2 s. These points lie well away from the exact ends, so rounding in the summed frame times cannot decide the result. I set the pitch before `Play` each time, because a change during play may differ between back ends: the declaration says that SDL voices take it when they start.

The loop test changes the flag after the start in both directions. A 0.2 s clip started with `loop` true and then switched to false must still be going after 0.5 s, at position 0.1 s. Started with `loop` false and then switched to true, it must be finished after 0.3 s. The recorded `loop` value is checked for each start as well, so a failure shows whether the flag was taken wrongly or the clock treated it wrongly.

In the mixer test I layer a cheer with scale 0.5 over the theme. After Master goes to -6.0206 dB and the source volume to 0.5, the theme must have gain 0.25, as today, and the cheer 0.125. Muting must bring the cheer to 0 too. An assertion on the two names comes before the indexing, so a missing voice ends the test cleanly instead of reading past the end of the list.

The same test ends today with the gain at 0 because SFX is silenced. Raising SFX back to 0 dB is a useful last step: the gains must return to 0.25 and 0.125, and the history must still hold just the theme and the cheer. This shows that silence did not end the voices and that nothing restarted them. The cheer is 5 s long and the test takes a handful of default steps of 1/60 s, so it cannot run out on its own.

In the lifecycle test, a 2 s chime joins the menu theme before the object is deactivated. The sounding list must then be empty, which covers the one-shot that `isPlaying` ignores. After reactivation the list must hold only `menu_theme`: the theme starts again because `playOnAwake` applies on enable, and the chime must not come back. The cheer that follows and the destruction of the object keep their present meaning.

I considered moving the one-shot cases into a separate fixture, but they need the same speaker, routing and silent back end, so a second fixture would only repeat the setup. The expectations come from the declared behaviour and from the clock that the present tests already exercise, so I expect them to hold without any change to the audio code. That still has to be confirmed by running the suite. If one fails, it points at a broken promise in `AudioSource` or `AudioSystem`, which is what these tests are for.

@@ -38,6 +38,13 @@
     source = CreateObject("speaker")->AddComponent<AudioSource>();
     source->outputGroup = "SFX";
   }
+  using Names = std::vector<std::string>;
+  // The clips still sounding, oldest first: says which voices are left, not just how many.
+  Names SoundingClips() const {
+    Names names;
+    for (const PlayRecord& record : silent->Playing()) names.push_back(record.clip);
+    return names;
+  }
   AudioSystem* audio = nullptr;
   SilentAudioBackend* silent = nullptr;
   AudioSource* source = nullptr;
@@ -64,6 +71,9 @@
   EXPECT_NEAR(main.time, 0.5, 1e-4);
   EXPECT_FALSE(main.oneShot);
   const PlayRecord& shot = silent->history()[1];
+  EXPECT_EQ(shot.clip, "coin");
+  EXPECT_EQ(shot.group, "SFX");
+  EXPECT_EQ(shot.source, "speaker");
   EXPECT_TRUE(shot.oneShot);
   EXPECT_NEAR(shot.volume, 0.4f, 1e-6f);
   EXPECT_NEAR(shot.gain, 0.2f, 1e-4f);
@@ -78,7 +88,7 @@
   Step(3, 0.05f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
-  EXPECT_EQ(silent->Playing().size(), 1u);    // the click is over
+  EXPECT_EQ(SoundingClips(), Names{"jingle"});  // the click is over
   Step(10, 0.05f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(silent->Playing().empty());
@@ -101,19 +111,99 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AudioSourceTest, PlayAgainRestartsTheClipInOneVoice) {
+  source->clip = Tone("whistle", 0.5f);
+  source->Play();
+  Step(6, 0.05f);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+  EXPECT_EQ(silent->PlayedClips(), (Names{"whistle", "whistle"}));
+  EXPECT_EQ(SoundingClips(), Names{"whistle"});
+  // 0.6 s after the first Play, which would be over by now, but only 0.3 s after the second.
+  Step(6, 0.05f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipAndStopEndsBoth) {
+  source->clip = Tone("theme", 5.0f);
+  source->PlayOneShot(Tone("click", 0.1f));
+  EXPECT_EQ(SoundingClips(), Names{"click"});
+  EXPECT_FALSE(source->isPlaying());  // a one-shot is not the main clip
+  Step(4, 0.05f);
+  EXPECT_TRUE(SoundingClips().empty());
+
+  source->Play();
+  Step(2, 0.05f);
+  source->PlayOneShot(Tone("click", 0.1f));
+  source->PlayOneShot(Tone("coin", 0.1f));
+  EXPECT_EQ(SoundingClips(), (Names{"theme", "click", "coin"}));
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  Step(4, 0.05f);
+  EXPECT_EQ(SoundingClips(), Names{"theme"});
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+
+  source->PlayOneShot(Tone("cheer", 2.0f));
+  EXPECT_EQ(audio->voiceCount(), 2u);
+  source->Stop();
+  EXPECT_EQ(audio->voiceCount(), 0u);
+  EXPECT_TRUE(SoundingClips().empty());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  source->clip = Tone("whistle", 1.0f);
+  source->pitch = 2.0f;  // over after 0.5 s
+  source->Play();
+  EXPECT_FLOAT_EQ(silent->history().back().pitch, 2.0f);
+  Step(6, 0.05f);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+  Step(6, 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->pitch = 0.5f;  // over after 2 s
+  source->Play();
+  Step(24, 0.05f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+  Step(20, 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopIsTakenWhenPlayStartsTheClip) {
+  source->clip = Tone("beep", 0.2f);
+  source->loop = true;
+  source->Play();
+  source->loop = false;  // too late for the voice that is sounding
+  EXPECT_TRUE(silent->history().back().loop);
+  Step(10, 0.05f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);  // 0.5 s into a 0.2 s loop
+
+  source->Play();
+  source->loop = true;
+  EXPECT_FALSE(silent->history().back().loop);
+  Step(6, 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndMixerChangesReachPlayingVoices) {
   source->clip = Tone("theme", 5.0f);
   source->loop = true;
   source->Play();
   Step();
-  // Neither this nor the volume below restarts the voice; the next Step carries both to it, giving
-  // 0.5 * 0.5 = 0.25.
+  source->PlayOneShot(Tone("cheer", 5.0f), 0.5f);
+  // Neither this nor the volume below restarts a voice; the next Step carries both to them, giving
+  // 0.5 * 0.5 = 0.25 for the theme and, with its own scale of 0.5, 0.125 for the cheer.
   audio->mixer().SetFloat("Master", -6.0206f);
   source->volume = 0.5f;
   Step();
+  ASSERT_EQ(SoundingClips(), (Names{"theme", "cheer"}));
   EXPECT_NEAR(silent->Playing()[0].gain, 0.25f, 1e-4f);
+  EXPECT_NEAR(silent->Playing()[1].gain, 0.125f, 1e-4f);
   source->mute = true;
   Step();
+  EXPECT_EQ(silent->Playing()[1].gain, 0.0f);
   EXPECT_EQ(silent->Playing()[0].gain, 0.0f);
   // The group is silenced before the mute is lifted, so the gain stays 0 for a new reason. The
   // voice itself remains in the playing list.
@@ -121,6 +211,13 @@
   source->mute = false;
   Step();
   EXPECT_EQ(silent->Playing()[0].gain, 0.0f);
+  EXPECT_EQ(silent->Playing()[1].gain, 0.0f);
+  // With the group raised again both are heard as before, and neither had to be started anew.
+  audio->mixer().SetFloat("SFX", 0.0f);
+  Step();
+  EXPECT_NEAR(silent->Playing()[0].gain, 0.25f, 1e-4f);
+  EXPECT_NEAR(silent->Playing()[1].gain, 0.125f, 1e-4f);
+  EXPECT_EQ(silent->PlayedClips(), (Names{"theme", "cheer"}));
 }
 
 TEST_F(AudioSourceTest, LifecycleStopsAndStartsSound) {
@@ -133,9 +230,13 @@
   EXPECT_TRUE(silent->history().empty());
   o->SetActive(true);
   EXPECT_TRUE(radio->isPlaying());
+  radio->PlayOneShot(Tone("chime", 2.0f));
+  EXPECT_EQ(SoundingClips(), (Names{"menu_theme", "chime"}));
   o->SetActive(false);
   EXPECT_FALSE(radio->isPlaying());
+  EXPECT_TRUE(SoundingClips().empty());  // the chime too, which isPlaying does not tell
   o->SetActive(true);
+  EXPECT_EQ(SoundingClips(), Names{"menu_theme"});
   radio->PlayOneShot(Tone("cheer", 2.0f));
   // The cheer lasts 2 s, far longer than one Step, so a voice count of 0 means that destroying the
   // object ended it.
